When a write to the voice clip fails mid-recording, for example on a full disk, the failure is only logged and the user keeps talking into a clip that is already lost. End the recording promptly and tell the user why, naming low storage when that applies.

When `m_encoder->write` fails in `onSamples`, the code logs the encoder's error the first time and sets `m_encodeFailed`. The user hears nothing of it. `onTick` keeps turning the microphone's peak into a level and emitting `levelChanged`, so the bars go on moving as if all were well. A clip with a failed write is discarded when the recording stops, so everything said after the failure is wasted.

The service already has a way to end a running recording with a reason: `fail` emits `recordingFailed` and then cancels, so I want to use it here. Calling it straight from `onSamples` is tempting but unsafe. An input delivers its remaining samples before its `stop()` returns, so `onSamples` can run inside a stop that is already under way, and cancelling there would re-enter it. `onTick` runs from the timer instead, so it is the right place to act on `m_encodeFailed`. I stop the timer before calling `fail`, because a `recordingFailed` handler that opens a dialog with its own event loop would otherwise get the same failure again on each tick.

The reason should help the user. If the volume that holds the clip has less than 1048576 bytes available, the text is "存储空间不足，录音已停止"; otherwise it is the general "录音失败". With 204800 bytes left and a failed write, the next tick today just emits another level; with the change it reports low storage and the recording ends. With several gigabytes free and a failed write, the user gets "录音失败". Low space alone ends nothing, since the volume is queried only after a write has failed.

Callers will notice that a recording can now end by itself after a write failure, and that this last tick emits no `levelChanged`. A later `stop()` then finds nothing recording and returns an empty path. A test should make a write fail and check that `recordingFailed` arrives once, that `isRecording()` turns false and that the clip's file is gone. It still has to be checked that both recorder views show the reason from `recordingFailed`.

@@ -12,9 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+
+namespace {
+// Less room than this on the clip's volume is named as the reason of a failed write.
+constexpr qint64 kLowDiskBytes = 1024 * 1024;
+
+// Why the clip at `path` could not be written on, for the user.
+QString writeFailureReason(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < kLowDiskBytes)
+        return QStringLiteral("存储空间不足，录音已停止");
+    return QStringLiteral("录音失败");
+}
+} // namespace
 
 AudioService &AudioService::instance()
 {
@@ -169,12 +184,18 @@
     if (!m_encoder->write(s, n / channels)) {
         if (!m_encodeFailed)
             qDebug().noquote() << "❌ [Audio] 编码失败:" << m_encoder->errorString();
-        m_encodeFailed = true;
+        m_encodeFailed = true; // onTick ends the recording: this may run inside the input's stop()
     }
 }
 
 void AudioService::onTick()
 {
+    if (m_encodeFailed) {
+        // The clip is lost already: the user is told now, once, not after talking on.
+        m_amplitudeTimer->stop();
+        fail(writeFailureReason(m_currentPath));
+        return;
+    }
     // The level follows the input's peak amplitude since the previous tick.
     m_lastAmplitude = m_peakSinceTick;
     m_hasAmplitude = true;
